When a block and its tree disagree, the comparison helper in the block reader tests can report a later mismatch in place of the first one. The walk goes on from the wrong byte after a mismatch, so that later text may be a mere consequence and misleads whoever reads the failure. A failing comparison should report the first difference in block order, and a test should hold it to that.

ExpectSame walks the block reader and an xml_node side by side and leaves a short text in `problem` when they disagree. On a field mismatch it sets "fields differ" and returns without reading that node's children. The existing comment accepts that the reader then stands in the middle of a subtree, because the comparison has already failed. That holds for the verdict but not for the text. The callback given to visit_children never looks at `problem`, so the siblings that follow are still compared, and each new mismatch assigns over the old one.

Take a block whose root has the children a and b, and compare it in full with a tree whose root has the single child c. The first child sets "fields differ", because a is not c. The second child then finds `index` at the end of node.children, and `problem` becomes "a child the tree does not have". The reported text is about b, while the first difference is in a. If the mismatched node also has children of its own, the next record read is one of those children, yet it is compared with the node's sibling. Such a mismatch is only a consequence of where the reader stopped.

I put one test of problem.empty() at the top of the callback, before anything else in it can assign. From then on the callback and the recursive call start only with an empty `problem`, so whatever they store is the first difference. Guarding each assignment separately would give the same text, but it would still compare misplaced records, and the next person to add a check could forget the guard. visit_children has no way to end early, and giving it one would change the reader's interface only for the benefit of a test.

Once there is a problem, the callback returns true, which tells visit_children not to skip the child's subtree. That is not literally so, but nothing more is compared and the position no longer matters. The remaining iterations each read one record. The reader stays within its byte budget whatever the records claim, and another_child() stops the loop once less than a smallest record is left, so this is safe on damaged blocks too. Which blocks pass does not change, since a text is only ever replaced by another non-empty text. The comments on the mismatch and on the callback's result need to say this.

The test should pin down the kept text directly, because comparisons that succeed never exercise it. I use the block with a and b against the tree with c, at two values of `skip_every`. With 0 the first child is compared in full, and "fields differ" must survive the surplus b. With 1 the first child is skipped and probably has only its name compared, so "names differ" must survive in the same way. Under the present callback b replaces the text in both rounds, so the test fails without the check.

@@ -65,7 +65,7 @@
 void ExpectSame(block_reader& reader, const block_record& record, const xml_node& node,
                 int skip_every, std::string& problem) {
   // After a mismatch the children are not read, which leaves the reader in the middle of the
-  // subtree. That is acceptable because the problem text already fails the comparison.
+  // subtree. That is acceptable because nothing is compared any more once there is a problem.
   if (record.name.str() != node.name || record.attributes.str() != node.attributes ||
       record.value.str() != node.value) {
     problem = "fields differ";
@@ -74,8 +74,11 @@
   size_t index = 0;
   // The callback's result tells visit_children whether this child's subtree has been consumed.
   // True follows the recursive call, which read it; false leaves it to be skipped before the next
-  // sibling.
+  // sibling. After a problem the result is true as well, since the position no longer matters.
   visit_children(reader, record, [&](const block_record& child) {
+    // The first problem stands. The records after it may be read from the wrong place, so their
+    // mismatches would only hide the cause.
+    if (!problem.empty()) return true;
     if (index >= node.children.size()) {
       problem = "a child the tree does not have";
       return true;
@@ -128,6 +131,25 @@
   EXPECT_EQ(child.children, 0);
   // The child has no children and was the root's last one, so nothing is left to read.
   EXPECT_FALSE(reader.another_child());
+}
+
+TEST(BlockReader, ComparisonKeepsTheFirstProblem) {
+  xml_node written(nullptr, u"", u"", u"");
+  written.XmlSetChildValueByName(u"a", u"1", false);
+  written.XmlSetChildValueByName(u"b", u"2", false);
+  const Bytes block = BlockOf(written);
+  // Two differences from the block: the first child has another name, and b is not there.
+  xml_node other(nullptr, u"", u"", u"");
+  other.XmlSetChildValueByName(u"c", u"1", false);
+  // 0 compares the first child in full and 1 just its name. The surplus b must not replace what
+  // either of them found.
+  for (const int skip_every : {0, 1}) {
+    block_reader reader(block.data());
+    const block_record root = reader.read_record();
+    std::string problem;
+    ExpectSame(reader, root, other, skip_every, problem);
+    EXPECT_EQ(problem, skip_every == 0 ? "fields differ" : "names differ");
+  }
 }
 
 TEST(BlockReader, WrittenBlocksReadAsTheTree) {
